The editor header reports only the applied normalization gain. While a Normalize preview runs, the gain being heard can differ, so the header shows a number that does not match the sound, or shows nothing at unity applied gain. Show the previewed gain in the header during a preview, together with the applied gain when that is not unity. Without a preview the header should read as it does today.

The header line in paint looks at one value, state.normalize.gain. When that gain is not 1.0 it draws "Applied / " followed by the gain in decibels, and otherwise it draws nothing. NormalizeState carries more than that: previewGain is the gain heard now, and previewing marks a preview that is still pending. The present condition ignores both, so the line is correct only while no preview runs. This matters beyond the number itself, because save and export refuse while previewing is set, and the header gives no hint that a preview is the reason.

Two inputs show the gap. With gain 1.0, previewing true and previewGain 0.5, the user hears the sample about 6 dB quieter and this line is blank. It should read "Preview / -6.0 dB". With gain 0.5 and previewGain 2.0, the line reads "Applied / -6.0 dB" although playback is louder than the file. It should read "Preview / 6.0 dB (applied -6.0 dB)". The preview comes first because it is what the user hears, and the applied value stays because it is what remains in force if the preview is dropped.

For the previewed value I use shownGain from EditorTerms.h instead of reading previewGain directly. That function is declared as the one definition of the gain the audio is heard with, so the header follows the same rule as any other view that uses it. The choice of wording goes into a small file-local function that returns the finished string, and paint only draws it when it is not empty. I could nest the cases inside paint, but the decibel conversion is now needed for two values, and paint reads better as a sequence of sections. I keep the accent colour and the rectangle. The combined text has to fit in 240 units at size 11, which is why the applied part is a short parenthesis and not a second full "Applied / " caption.

The unity case needs care. A preview at exactly 1.0 over an applied gain of 0.5 is meaningful, because the user hears the untouched level, so a running preview always gets a line, including "Preview / 0.0 dB". Unity hides only the applied part. Without a preview the condition, the text and the rounding to one decimal are the same as now. The comment saying that nothing is shown at unity gain becomes too broad, so it has to mention the preview.

The paint code works on the state copy that refresh takes when the revision changes. Starting and ending a preview probably counts as such a change, but that should be checked in the Session. The new function is local to this file, so a test would have to render the component. It should pin down that a preview over unity gain draws something in this rectangle, and that states without a preview render as before.

@@ -44,6 +44,26 @@
     return juce::String(value, decimals);
 }
 
+// A gain factor in decibels with one decimal, for example 0.5 gives "-6.0 dB".
+juce::String decibelText(double gain)
+{
+    return fixed(20.0 * std::log10(gain), 1) + " dB";
+}
+
+// The normalization line of the header. While a preview runs it leads with the gain being heard, even
+// at unity, and adds the applied gain unless that is unity: "Preview / 6.0 dB (applied -6.0 dB)".
+// Without a preview it names the applied gain, or is empty at unity.
+juce::String normalizationText(const EditorState& state)
+{
+    const auto applied = state.normalize.gain;
+    if (state.normalize.previewing)
+    {
+        const auto preview = "Preview / " + decibelText(shownGain(state));
+        return applied != 1.0 ? preview + " (applied " + decibelText(applied) + ")" : preview;
+    }
+    return applied != 1.0 ? "Applied / " + decibelText(applied) : juce::String();
+}
+
 // Draws a one-unit vertical line from top to bottom at x.
 void hairline(juce::Graphics& g, float x, float top, float bottom, juce::Colour colour)
 {
@@ -84,10 +104,10 @@
     paintLibraryPanel(g);
     paintHeader(g);
     // Normalization gain is shown in decibels, for example gain 0.5 gives 20·log10(0.5) ≈ −6.0 dB.
-    // Nothing is shown at unity gain.
-    if (state.normalize.gain != 1.0)
-        text(g, "Applied / " + fixed(20.0 * std::log10(state.normalize.gain), 1) + " dB", {931, 18, 240, 24}, 11.0f,
-             editorAccent);
+    // A running preview shows the gain being heard; without one, nothing is shown at unity gain.
+    const auto normalization = normalizationText(state);
+    if (normalization.isNotEmpty())
+        text(g, normalization, {931, 18, 240, 24}, 11.0f, editorAccent);
     // The candidates heading changes to "Manual Selection" when the proposal set is marked manual.
     const bool manual = state.proposals != nullptr && state.proposals->manual;
     text(g, manual ? "Manual Selection" : "Loop Candidates", {494, 592, 266, 24}, 14.0f, editorText);
